The XML benchmark times the element tree only in its ordinary mode, where every child of the root becomes a node. CXmlDocument also has KeepRootChildrenAsText, which exists to make long lists cheaper, and no figure shows what it costs or saves. In every round, please also time parsing and writing with that mode on, and report both series next to the existing ones. Add sizes to the JSON output that show the text was really kept and written, so that an empty result cannot look fast. The command line and the present fields stay as they are; a run will take longer.

The opening comment says what the program measures today: ParseText into a fresh document followed by ToXml, and then ParseString of the strict reader. Rounds accordingly holds three series of seconds, parse_text, to_xml and parse_string, plus three counts. None of these says anything about a document on which KeepRootChildrenAsText was called before the parse. That mode changes both halves of the element tree's work: each child of the root is written out as soon as it is parsed, and ToXml later puts the kept text back in front of any children added afterwards. The existing series therefore cannot stand in for it.

I want the two modes side by side in one run, on the same text and with the same number of rounds, because the comparison is the point. A command line switch would force two runs and would need a change to the argument reader, which accepts exactly FILE and ROUNDS. Always measuring both modes keeps the invocation as it is. The price is a longer run, which is acceptable for a benchmark.

The new work goes into its own function, RunKeptTextRound, and main passes TimedRounds a lambda that calls RunRound first and the new function second. I prefer this to calling it from the end of RunRound, because there the strict reader's album and result would still be alive and would hold memory during the new measurement. Calling it before the strict reader would put extra allocations directly ahead of the parse_string timing. With the lambda, the locals of RunRound are already destroyed when the kept-text part starts, and the untimed warm-up round covers both modes too.

The timing boundaries should match the ordinary mode, or the numbers cannot be compared. The clock starts before the document is constructed and stops after ParseText, a second clock covers only ToXml, and destruction of the document stays outside both. The call to KeepRootChildrenAsText falls inside the first interval, but it only sets a flag, so its cost is negligible.

The program also prints what was parsed, so that a run that parsed nothing cannot pass for a fast one, and the new series need the same protection. The child count is no use here, since in this mode queries do not see the children that were kept as text. I use ChildrenTextOf on the root instead and report its size as kept_bytes, with the size of the ToXml result as kept_written_bytes. The first shows that the mode was really active, and the second can be compared with written_bytes.

Take the text <album><photo>a</photo></album>. Today the output has its three series and three counts and nothing about kept text. With the change, kept_bytes should be 16, the length of <photo>a</photo>, and kept_written_bytes should be 31, because the album tags add 15 bytes. I expect written_bytes to be 31 as well, since the kept text is written as ToXml with the default options writes it.

If the text is cut off, as in <album><photo>, ParseText returns null and kept_bytes is 0, whatever the document managed to keep before the error. ChildrenTextOf can also return null when the node is not the root whose children were kept, so the pointer is checked before its size is read. kept_written_bytes is recorded even after a failed parse, so kept_bytes is the field to trust for success.

The new series are printed after parse_string and the new sizes after written_bytes, so the existing fields keep their names and their order. Whatever reads the JSON in bench/run probably looks fields up by name, but that still has to be checked. The existing timings may also shift slightly from the first timed round on, because the allocator has served more requests by then. A check should pin down that each new series has as many entries as ROUNDS, and that kept_written_bytes equals written_bytes for a well-formed album file.

@@ -1,6 +1,8 @@
 // Times the program's two XML readers on one file, for bench/run: the element
-// tree (ParseText into a fresh document, then ToXml of the whole document)
-// and the strict reader (ParseString, looking for the "album" element).
+// tree (ParseText into a fresh document, then ToXml of the whole document),
+// the same again with the root's children kept as text instead of nodes
+// (KeepRootChildrenAsText), and the strict reader (ParseString, looking for
+// the "album" element).
 //
 //   lumireel_bench_xml FILE ROUNDS
 //
@@ -26,9 +28,13 @@
   std::vector<double> parse_text;
   std::vector<double> to_xml;
   std::vector<double> parse_string;
+  std::vector<double> kept_parse_text;  // root children kept as text
+  std::vector<double> kept_to_xml;
   std::size_t photos = 0;       // children of the root element, element tree
   std::size_t read_photos = 0;  // children of "album", strict reader
   std::size_t written_bytes = 0;
+  std::size_t kept_bytes = 0;          // text kept for the root's children
+  std::size_t kept_written_bytes = 0;  // should equal written_bytes
 };
 
 void RunRound(const std::string& text, Rounds& rounds) {
@@ -52,18 +58,44 @@
   rounds.parse_string.push_back(SecondsSince(start));
 }
 
+// The element tree with the root's children kept as text. Queries do not see
+// those children, so the size of the kept text shows that they were parsed.
+void RunKeptTextRound(const std::string& text, Rounds& rounds) {
+  const Clock::time_point start = Clock::now();
+  lumireel::CXmlDocument document;
+  document.KeepRootChildrenAsText();
+  const bool parsed = document.ParseText(text) != nullptr;
+  rounds.kept_parse_text.push_back(SecondsSince(start));
+  const Clock::time_point write_start = Clock::now();
+  const std::string written = document.ToXml();
+  rounds.kept_to_xml.push_back(SecondsSince(write_start));
+  rounds.kept_written_bytes = written.size();
+  const lumireel::CXmlNode* root = document.RootElement();
+  const std::string* kept = parsed && root != nullptr ? document.ChildrenTextOf(*root) : nullptr;
+  rounds.kept_bytes = kept != nullptr ? kept->size() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<lumireel::bench::XmlArguments> args =
       lumireel::bench::ReadXmlArguments(argc, argv, "lumireel_bench_xml");
   if (!args) return 2;
-  const Rounds rounds = lumireel::bench::TimedRounds<Rounds>(*args, RunRound);
+  // The kept-text part runs once RunRound has released its trees.
+  const Rounds rounds = lumireel::bench::TimedRounds<Rounds>(
+      *args, [](const std::string& text, Rounds& recorded) {
+        RunRound(text, recorded);
+        RunKeptTextRound(text, recorded);
+      });
   std::printf("{");
   lumireel::bench::PrintSeconds("parse_text", rounds.parse_text);
   lumireel::bench::PrintSeconds("to_xml", rounds.to_xml);
   lumireel::bench::PrintSeconds("parse_string", rounds.parse_string);
-  std::printf("\"photos\": %zu, \"read_photos\": %zu, \"written_bytes\": %zu}\n", rounds.photos,
+  lumireel::bench::PrintSeconds("kept_parse_text", rounds.kept_parse_text);
+  lumireel::bench::PrintSeconds("kept_to_xml", rounds.kept_to_xml);
+  std::printf("\"photos\": %zu, \"read_photos\": %zu, \"written_bytes\": %zu, ", rounds.photos,
               rounds.read_photos, rounds.written_bytes);
+  std::printf("\"kept_bytes\": %zu, \"kept_written_bytes\": %zu}\n", rounds.kept_bytes,
+              rounds.kept_written_bytes);
   return 0;
 }
